The Terminarz window is shared between subscribers and still holds the previous entry when the next one opens. If the next subscriber's Userdb row is missing, the previous subscriber's date and tick stay visible under an empty name. If opening or reading the row fails, parts of the previous entry can stay and Zapisz can remain enabled, so one subscriber's entry can pass for another's or even be saved into the other's row. In both cases the window should show no name, no note and an unticked date, with Zapisz disabled. Errors must still be reported, and successful loading must look as it does now.

The window is a single static instance, so whatever its controls hold when one call ends is still there when the next call begins. That is safe only if open() overwrites every control each time it runs. It does so on one path only, the one where the row exists and each field reads without an error.

The plainest failure is the missing row. The IsEmpty() branch clears LabelNazwisko and EditOpis and disables ZapiszBtn, then returns before it reaches DateTimePicker1. The picker therefore keeps the date and the tick of whoever was shown before. A row can go missing quite ordinarily, for instance when another workstation deletes the subscriber while this one still has it in a grid.

Here is an example. Subscriber 12 has the date 2026-03-10 and the note "Przegląd", and the operator looks at the entry and closes the window. Then the entry of subscriber 15 is opened, but row 15 is gone. Under the present lines the name and the note are empty while the picker shows 2026-03-10 with the box ticked. Under the new lines the picker shows today's date with the box unticked, which is how a subscriber without a stored date already looks.

The second failure is an exception. If QUserdb->Open() throws, nothing after it runs, and RunGuarded in showEvent reports the error. The window itself stays up, with the name, date and note of subscriber 12 and with ZapiszBtn as the last call left it, which is enabled. A click on Zapisz then does nothing, because the query is presumably inactive and the dsEdit check in ZapiszClick returns without a word. The operator sees a complete and plausible entry that belongs to somebody else.

The third failure is the worst, though it is also the rarest. The present code calls Edit() and enables ZapiszBtn before it has read any field. FieldByName throws when a column is missing, and a field conversion may throw as well. Suppose that reading U_NAZWISKO fails for subscriber 15. The record is then in dsEdit, the button is enabled, and the controls still hold 2026-03-10 and "Przegląd". Zapisz passes the state check and hands the values of subscriber 12 to SaveTerminarz, together with the row of subscriber 15.

All three have the same cause: the controls are changed piecemeal while the outcome is still open. Adding the two missing picker calls to the IsEmpty() branch would mend the first case and leave the other two. I would rather have open() blank the window before it touches the database, and fill it only once the whole entry has been read.

For that I keep the name, date and note together in a small file-local struct whose default value is the blank entry. ReadEntry builds it from the query, and ShowEntry puts it into the controls. Blanking is then ShowEntry with a default TTerminarzEntry, so the blank window and the filled window go through the same four calls and no control can be left out of one of them. Because ReadEntry finishes before ShowEntry starts, a failure on the last field leaves as little behind as a failure on the first. The helpers need nothing from the header, since the controls and QUserdb are public members.

Blanking alone does not settle the edit state. After a failed read the record would still be in dsEdit, so open() catches whatever was thrown, disables ZapiszBtn, cancels and closes the query, and rethrows. Rethrowing matters because RunGuarded is what shows and logs the error, and swallowing the exception in open() would turn a database failure into an unexplained empty window. The cancel-and-close pair is exactly what hideEvent already does, so both places share CloseRecord. When the window is hidden later, closing a query that is already closed should be harmless, because open() itself already begins by calling Close() on an inactive query.

I considered disabling ZapiszBtn at the top of open() and enabling it again at the end, which would make the catch block shorter. Qt moves the focus away from a widget that is disabled while it holds the focus. After a save by mouse the focus is probably on Zapisz, so the next successful opening would start with the focus on another control, possibly Anuluj, where Enter rejects the dialog. For that reason the button is set once, when the outcome is known: to loaded on the normal way out, and to false in the catch block.

I also considered blanking the controls in hideEvent. That would cover the window between two calls, but it would empty the controls as soon as the dialog is accepted, and any code that reads them after exec() returns would find nothing. Blanking at the start of open() gives the operator the same protection without that side effect, and it happens in the same event as the filling, so there should be no flicker.

One detail in ShowEntry is deliberate: it sets the note with setText even when the note is empty. QLineEdit::clear() can be undone with Ctrl+Z, so in the missing-row case the present code lets the operator bring back the previous subscriber's note. setText drops the undo history, so the blank window has nothing to restore.

For a row that reads well the result is the same as now. Edit() still runs before the fields are read, the name is still U_NAZWISKO, a space and U_IMIE, and an invalid date still shows today's date with the box unticked, so saving it untouched passes false for the tick. Zapisz ends up enabled. For a missing row the query also stays open and empty until the window is hidden, as it does today.

The main window's user menu calls ShowTerminarz with an id and ignores the result, so nothing changes for it. A failed or missing entry still opens the dialog, and it still ends as not saved unless the operator could save, which is no longer possible there. The check in ZapiszClick stays as the second barrier, and its comment has to say that edit mode now implies a complete read.

A test should show the window for a subscriber with a date and a note, hide it, and show it again for an index without a row. It should then expect an empty name, an empty note, Checked() false and a disabled ZapiszBtn. A second test should make the opening fail after a successful one, with the error reporter replaced. It should expect the same blank window, one reported error and a query that is not in dsEdit. A third should go from the missing row to a good one and expect the full entry with ZapiszBtn enabled, because that is where a button left disabled would show.

@@ -1,7 +1,8 @@
 /*
  * Edits one subscriber's calendar date and note stored in that subscriber's Userdb row.
  * ShowTerminarz sets UserIndex on a shared window and runs it modally. A non-spontaneous show
- * opens a live query for the row and puts it in edit mode. Saving hands the record to
+ * blanks the window, opens a live query for the row and puts it in edit mode. When the row is
+ * missing or cannot be read, the window stays blank with Zapisz disabled. Saving hands the record to
  * SaveTerminarz and accepts the dialog, and hiding cancels any pending edit and closes the query.
  * The picker's check box tells whether a date is set at all.
  */
@@ -26,7 +27,7 @@
 #include <QVBoxLayout>
 
 // Created lazily on first use, without a parent, and not deleted here, so later calls get the same
-// window.
+// window, with the previous subscriber's entry in its controls until open() blanks them.
 TFormTerminarz* FormTerminarz()
 {
     static TFormTerminarz* form = nullptr;
@@ -43,6 +44,48 @@
     // True only when ZapiszClick reached accept(). Anuluj or closing the window gives false.
     return form->exec() == QDialog::Accepted;
 }
+
+namespace
+{
+// One subscriber's entry as the window shows it. The default value is the blank window.
+struct TTerminarzEntry
+{
+    QString Name;
+    QDate Date; // invalid when no date is set
+    QString Note;
+};
+
+// Reads the whole entry of the current record, so a field that cannot be read throws before any
+// control has taken a value.
+TTerminarzEntry ReadEntry(const TQuery& userdb)
+{
+    TTerminarzEntry entry;
+    entry.Name = userdb.FieldByName(col::U_NAZWISKO)->AsString() + QLatin1Char(' ') +
+                 userdb.FieldByName(col::U_IMIE)->AsString();
+    entry.Date = userdb.FieldByName(col::U_TERMINARZDATA)->AsDate();
+    entry.Note = userdb.FieldByName(col::U_TERMINARZOPIS)->AsString();
+    return entry;
+}
+
+// Puts the entry into the controls, replacing everything the window showed before.
+void ShowEntry(TFormTerminarz& form, const TTerminarzEntry& entry)
+{
+    form.LabelNazwisko->setText(entry.Name);
+    // An entry without a date shows today but unchecked, so saving unchanged passes Checked()
+    // false rather than today's date.
+    form.DateTimePicker1->SetDate(entry.Date.isValid() ? entry.Date : QDate::currentDate());
+    form.DateTimePicker1->SetChecked(entry.Date.isValid());
+    // setText also drops the undo history, so Ctrl+Z cannot bring back another subscriber's note.
+    form.EditOpis->setText(entry.Note);
+}
+
+// Cancels a pending edit and closes the query.
+void CloseRecord(TQuery& userdb)
+{
+    if (userdb.State() == dsEdit) userdb.Cancel();
+    userdb.Close();
+}
+} // namespace
 
 // QUserdb exists before buildUi runs, so every handler can rely on it being non-null.
 TFormTerminarz::TFormTerminarz(QWidget* parent) : TFormEx(parent), QUserdb(std::make_unique<TQuery>())
@@ -96,28 +139,29 @@
 // result editable, which Edit() needs.
 void TFormTerminarz::open()
 {
-    QUserdb->Close();
-    QUserdb->SetSQL(QStringLiteral("select * from Userdb where U_INDEX=") + QString::number(UserIndex));
-    QUserdb->RequestLive = true;
-    QUserdb->Open();
-    // No matching row clears the fields and disables Zapisz. ZapiszClick's edit-state check also
-    // blocks saving in that case.
-    if (QUserdb->IsEmpty()) {
-        LabelNazwisko->clear();
-        EditOpis->clear();
+    // Blank first: the shared window must not keep the previous entry if no row is found or
+    // anything below throws.
+    ShowEntry(*this, TTerminarzEntry{});
+    bool loaded = false;
+    try {
+        QUserdb->Close();
+        QUserdb->SetSQL(QStringLiteral("select * from Userdb where U_INDEX=") + QString::number(UserIndex));
+        QUserdb->RequestLive = true;
+        QUserdb->Open();
+        if (!QUserdb->IsEmpty()) {
+            QUserdb->Edit();
+            ShowEntry(*this, ReadEntry(*QUserdb));
+            loaded = true;
+        }
+    } catch (...) {
+        // A record that was not read whole must not stay in edit mode, where Zapisz could post it.
         ZapiszBtn->setEnabled(false);
-        return;
+        CloseRecord(*QUserdb);
+        throw;
     }
-    QUserdb->Edit();
-    ZapiszBtn->setEnabled(true);
-    LabelNazwisko->setText(QUserdb->FieldByName(col::U_NAZWISKO)->AsString() + QLatin1Char(' ') +
-                           QUserdb->FieldByName(col::U_IMIE)->AsString());
-    const QDate date = QUserdb->FieldByName(col::U_TERMINARZDATA)->AsDate();
-    // A null stored date shows today but unchecked, so saving unchanged passes Checked() false
-    // rather than today's date.
-    DateTimePicker1->SetDate(date.isValid() ? date : QDate::currentDate());
-    DateTimePicker1->SetChecked(date.isValid());
-    EditOpis->setText(QUserdb->FieldByName(col::U_TERMINARZOPIS)->AsString());
+    // Set once the outcome is known: disabling the button for the time of the loading would move
+    // the focus off it.
+    ZapiszBtn->setEnabled(loaded);
 }
 
 void TFormTerminarz::ClearClick()
@@ -129,7 +173,8 @@
 void TFormTerminarz::ZapiszClick()
 {
     if (!ConfirmDateFields(this)) return;
-    // Saves only while the record is in edit mode, which open() sets only when a row was found.
+    // Saves only while the record is in edit mode. open() leaves it so only when a row was found
+    // and its whole entry was read.
     if (QUserdb->State() != dsEdit) return;
     SaveTerminarz(*QUserdb, DateTimePicker1->Checked(), DateTimePicker1->Date(), EditOpis->text(),
                   QDateTime::currentDateTime());
@@ -141,6 +186,7 @@
     TFormEx::showEvent(e);
     // Spontaneous shows, such as a restore by the window system, skip open() so unsaved input is
     // kept.
+    // When open() fails, the window is already blank by the time RunGuarded reports the error.
     if (!e->spontaneous()) RunGuarded([this] { open(); });
 }
 
@@ -149,8 +195,7 @@
     // Only non-spontaneous hides cancel the edit and close the query, mirroring showEvent, so
     // minimizing keeps the record open.
     if (!e->spontaneous()) {
-        if (QUserdb->State() == dsEdit) QUserdb->Cancel();
-        QUserdb->Close();
+        CloseRecord(*QUserdb);
     }
     TFormEx::hideEvent(e);
 }
